When the random tapper fails, all a maintainer can do is run the same seed again, through every random tap that came before the failure. There is no way to keep that sequence, cut it down and try again. With VANTARO_TAPPER_SAVE naming a file, a seed's run that fails should be kept there as plain lines. With VANTARO_TAPPER_REPLAY naming such a file, the tapper should play it in place of the random games, under the same checks after each step, and should accept a file shortened by hand. Without these variables the random run stays as it is.

The tapper plays many random games per seed, and the test stops at the first seed whose run has a failure. After that, the seed is the only handle on the problem. Running it again repeats the whole sequence from the start, and the sequence exists only as draws from `rng_`. Nobody can take a tap out of it to see whether that tap matters.

The code already keeps some history, but it serves another purpose. The `recent` text is attached to the message about too few games started, and it describes steps for a person to read. It cannot be fed back to the console. I need the commands themselves, in the order in which the console got them.

Most of what the tapper sends is easy to record. `Setup` sends the preferences and the first `tick 0.5`, so it can note each command in a new `sent_` vector before sending it. The tick at the end of `Act` goes straight to `console_.Value`. Sending it through `Setup` keeps the same call and the same failure behaviour, and the tick gets recorded too.

Taps need more care. `Act` walks through the candidates until one click is taken, so a single step can ask for many clicks that are refused. The comment above `Act` says that refused clicks change nothing, so recording only the accepted ones is enough and keeps the file short. A small `Tap` helper does this for both random play and replay. The ad commands are different, because nothing here promises that a refused one is harmless. I therefore record them whatever the console answers.

The random choices must stay as they are, or every known seed would come to mean another run. `EndAd` still receives the result of the same `Chance(2)` after the same `Chance(30)`, and the ticks are drawn as before. Recording draws nothing from `rng_`, so a given seed makes the same choices with or without the new variables.

The file has to carry the seed as well, because the console is started with it and the questions probably depend on it. I put the seed on the first line and one command on each line after it. The alternative is to rely on `VANTARO_TAPPER_SEED` beside the file, but then a file replayed under the wrong seed would quietly become a different game. A file that names its own seed avoids that mistake.

As an example, take seed 2 with a run that fails soon after a tap on `Canvas/Menu/Play` and a tick of one sixtieth of a second. Today the test returns and leaves nothing that can be played again. With the save variable set, the file starts with `2`, goes on with the setup commands and `tick 0.5`, and ends with the last steps, for instance `click Canvas/Menu/Play` and `tick 0.016667`. The tick is recorded as the string that `std::to_string` made, so the replay sends exactly the same text.

Replay has to know where a step ends, and the tick is the natural boundary, because `Act` closes every step with one. The first tick closes the setup. At that point `Replay` fetches the attempts key and takes its first snapshot, in the same order as `Run`. I move the key expression into `FindAttemptsKey`, so that both paths use the same one. Each later tick is followed by `Read` and `Check`, and the replay stops at the first failure.

One recorded command changes a value that the checks compare. The random run sometimes refills the daily attempts with a `setepref` command, and its snapshot has to follow, or the refill would look like a change with no daily start behind it. `Replay` recognises that command by `attemptsKey_` and reads the stored number back into `before.attempts`. I do not take a whole new snapshot there, because `Read` also reads the panel's triggers, and an extra read could probably swallow the start of a game.

Shortening by hand brings its own cases. After a cut, a later click may be refused. `Tap` then returns false, and the click is left out of the accepted taps, which is how the random run treats it. Blank lines and lines starting with `#` are skipped on loading, so a step can be switched off without losing it. The comment asks for whole steps to be cut, because removing only a tick merges two steps, and two games could then appear to start in one.

A replay must not pass without having checked anything. A file that is missing, or that has no number at its start, fails the assertion on `LoadRun`. A file with no tick after the setup fails the expectation on `steps`. Unless it is still a click, a mistyped command that the console refuses goes through `Setup`, so `Value` reports a test failure and the replay stops. Commands after the last tick are sent but not checked, which matches how a step is defined.

Saving happens after a replay as well as after a random run. If a replay fails halfway through its file, the recorded commands stop at that point and leave out the refused clicks, so saving gives a shorter file at no extra effort. The input is read completely before anything is written, so both variables may name the same file. A file that cannot be written is reported as a failure of its own.

Two limits remain. The closing comparison of bookings with starts covers all seeds together, so no single run can be saved for it. A seed that starts too few games is saved, but its replay checks the steps and not the number of games. Whether a replay takes exactly the same course also depends on the console behaving the same for the same seed and commands when the queries and refused clicks are left out. The tapper's use of seeds suggests that it does, but this still has to be checked against the console.

For that reason, the new test pins down the file and not the equality of two console runs. It saves seed 7 with four commands, appends a line switched off with `#` and a blank line, and expects the same seed and the same four commands back. It then removes the file and expects loading to fail. This needs no console, so it adds almost nothing to the running time. The replay itself is reached only through its variable, so a default run still plays the random games.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +40,41 @@
 int FromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// VANTARO_TAPPER_SAVE (a file) keeps the run of a seed that failed; VANTARO_TAPPER_REPLAY (such
+// a file) plays it in place of the random games. To find the taps that matter, cut whole steps
+// from the file, each up to and with its tick, or put a # before their lines; keep the setup,
+// which ends with the first tick.
+std::string PathFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// A run as its file holds it: the seed on the first line, then the console's commands, one a line.
+struct SavedRun {
+    unsigned seed = 0;
+    std::vector<std::string> commands;
+};
+
+bool SaveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << run.seed << '\n';
+    for (auto& command : run.commands) out << command << '\n';
+    out.flush();
+    return out.good();
+}
+
+// False when there is no file or it does not begin with a seed.
+bool LoadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!(in >> run.seed)) return false;
+    std::string line;
+    std::getline(in, line);  // the rest of the seed's line
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') run.commands.push_back(line);
+    }
+    return true;
 }
 
 const int kStandard[] = {0,     500,   1000,   2000,   3000,   5000,   10000,   15000,
@@ -116,7 +153,7 @@
         Setup(Chance(3) ? "setpref int progressAnimation 0" : "setpref int progressAnimation 1");
         Setup(Chance(2) ? "fake ads rewarded on" : "fake ads rewarded off");
         Setup("tick 0.5");
-        attemptsKey_ = console_.Value("call MainMenu GetDayString").get<std::string>() + "attempts";
+        FindAttemptsKey();
         Snapshot before = Read();
         const int maxSteps = games * 400;
         for (int step = 0; step < maxSteps && starts_ < games; ++step) {
@@ -149,24 +186,86 @@
                                   << ": the tapper started too few games; its last steps:" << recent;
     }
 
+    // Plays the commands of a saved run. The first tick ends the setup, every later one a step,
+    // which is checked as in Run. After a cut in the file some taps may be refused: they count
+    // as not made.
+    void Replay(const std::vector<std::string>& commands) {
+        ASSERT_TRUE(console_.started());
+        Snapshot before;
+        std::vector<std::string> accepted;
+        int steps = 0;
+        for (const std::string& command : commands) {
+            if (command.rfind("click ", 0) == 0) {
+                const std::string target = command.substr(6);
+                if (Tap(target)) accepted.push_back(target);
+                continue;
+            }
+            if (command == "fake ads finish" || command == "fake ads skip") {
+                EndAd(command);
+                continue;
+            }
+            Setup(command);
+            if (HasFailure()) return;
+            if (command.rfind("tick ", 0) != 0) {
+                // Attempts given by the tapper are no change made by the game.
+                if (!attemptsKey_.empty() && command.rfind("setepref int " + attemptsKey_ + " ", 0) == 0)
+                    before.attempts = int(Total("epref " + attemptsKey_));
+                continue;
+            }
+            if (attemptsKey_.empty()) {
+                FindAttemptsKey();
+                before = Read();
+                continue;
+            }
+            Snapshot after = Read();
+            Check(before, after, accepted);
+            if (HasFailure()) return;
+            before = after;
+            accepted.clear();
+            ++steps;
+        }
+        EXPECT_GT(steps, 0) << "the saved run has no step to check";
+    }
+
+    // The run so far, as Replay takes it.
+    SavedRun recorded() const { return {seed_, sent_}; }
     int starts() const { return starts_; }
     int bookings() const { return bookings_; }
 
 private:
     static bool HasFailure() { return ::testing::Test::HasFailure(); }
     bool Chance(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(rng_) == 0; }
-    void Setup(const std::string& command) { console_.Value(command); }
+    // A command that must succeed.
+    void Setup(const std::string& command) {
+        sent_.push_back(command);
+        console_.Value(command);
+    }
+    // The end of an ad; refused or not, it is part of the run.
+    void EndAd(const std::string& command) {
+        sent_.push_back(command);
+        console_.Ask(command);
+    }
+    // Whether the control took the tap; only taps taken are part of the run.
+    bool Tap(const std::string& target) {
+        const std::string command = "click " + target;
+        if (!console_.Ask(command).value("ok", false)) return false;
+        sent_.push_back(command);
+        return true;
+    }
+    void FindAttemptsKey() {
+        attemptsKey_ = console_.Value("call MainMenu GetDayString").get<std::string>() + "attempts";
+    }
 
     // One or two taps (two in one frame on some seeds), then some time; the taps taken. A tap
     // goes to a random control among those that take it: refused clicks change nothing, so
     // the candidates are tried in a random order until one is taken.
     std::vector<std::string> Act() {
         std::vector<std::string> accepted;
-        if (Chance(30)) console_.Ask(Chance(2) ? "fake ads finish" : "fake ads skip");
+        if (Chance(30)) EndAd(Chance(2) ? "fake ads finish" : "fake ads skip");
         int taps = twoTaps_ && Chance(3) ? 2 : 1;
         for (int i = 0; i < taps; ++i) {
             for (const std::string& target : Candidates()) {
-                if (console_.Ask("click " + target).value("ok", false)) {
+                if (Tap(target)) {
                     accepted.push_back(target);
                     break;
                 }
@@ -174,7 +273,7 @@
         }
         static const double kTicks[] = {1.0 / 60, 0.1, 0.25, 0.5, 1, 2, 3};
         double tick = kTicks[std::uniform_int_distribution<int>(0, 6)(rng_)];
-        console_.Value("tick " + std::to_string(tick));
+        Setup("tick " + std::to_string(tick));
         return accepted;
     }
 
@@ -314,15 +413,49 @@
     std::string mode_;     // and its mode
     std::vector<std::string> history_;
     int idle_ = 0;
+    std::vector<std::string> sent_;  // the commands that make up the run, without the questions
 };
 
+// Keeps a failed run where VANTARO_TAPPER_SAVE asks for it.
+void SaveIfFailed(const Tapper& tapper) {
+    const std::string path = PathFromEnvironment("VANTARO_TAPPER_SAVE");
+    if (path.empty() || !::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(SaveRun(path, tapper.recorded())) << "the failed run could not be saved to " << path;
+}
+
+TEST(RandomTapper, ASavedRunReadsBackWithoutTheLinesSwitchedOff) {
+    const std::string path = ::testing::TempDir() + "vantaro-tapper-saved-run.txt";
+    const SavedRun saved{7, {"setpref int insurance 1", "tick 0.5", "click Canvas/Menu/Play", "tick 0.016667"}};
+    ASSERT_TRUE(SaveRun(path, saved));
+    {
+        std::ofstream more(path, std::ios::app);
+        more << "# click Canvas/Menu/Daily\n\n";
+    }
+    SavedRun loaded;
+    ASSERT_TRUE(LoadRun(path, loaded));
+    EXPECT_EQ(loaded.seed, saved.seed);
+    EXPECT_EQ(loaded.commands, saved.commands);
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadRun(path, loaded));
+}
+
 TEST(RandomTapper, EveryStepKeepsTheStoresAndTheRoundWithinTheRules) {
+    const std::string replay = PathFromEnvironment("VANTARO_TAPPER_REPLAY");
+    if (!replay.empty()) {
+        SavedRun run;
+        ASSERT_TRUE(LoadRun(replay, run)) << "no saved run in " << replay;
+        Tapper tapper(run.seed, false);
+        tapper.Replay(run.commands);
+        SaveIfFailed(tapper);
+        return;
+    }
     const int games = FromEnvironment("VANTARO_TAPPER_GAMES", kGamesPerSeed);
     const auto first = unsigned(FromEnvironment("VANTARO_TAPPER_SEED", 1));
     int starts = 0, bookings = 0;
     for (unsigned seed = first; seed < first + kSeeds; ++seed) {
         Tapper tapper(seed, seed % 2 == 0);
         tapper.Run(games);
+        SaveIfFailed(tapper);
         if (HasFailure()) return;
         starts += tapper.starts();
         bookings += tapper.bookings();
